SectionDeflater walks through its input and output by hand wherever it consumes bytes. Writing a few bytes, coding runs, coding a section and storing a section each repeat the arithmetic that moves the remaining span forward, and the main loop in deflate does the same job with begin and end offsets and a local lambda. A slip in any of these copies would damage the stream, and the main loop is harder to read than what it does. Please give this bookkeeping one form throughout. The bytes written and the return values must stay exactly as they are.

The work in this code is mostly sequential: take some bytes from the front of the input, write some bytes to the front of the output, and continue with what is left. The present lines express that step in several ways. Place::put writes to left.front() and then assigns left.subspan(1). addRuns and addCoded both assign place.left.subspan(written) and return written != 0. addStored advances place.left and section separately by block.size(). None of this is wrong today, but the use of the front and the move past it are separate statements, so one can be changed without the other.

The loop in deflate has the same need and solves it differently. It keeps begin and end as offsets into plain, defines the sectionAt lambda inside the loop body, and calls it in three places. The reader has to work out that end > begin means that at least one section consisted of runs, and that end then moves by one ordinary section only if it has not moved before. The logic is sound, but the offsets hide a simple rule: take all leading sections of runs together, or else take one section.

I want one primitive that does both halves of the step. takeFront receives a span by reference, returns its first count elements and leaves the rest in the span. Input spans have const bytes and output spans have mutable ones, so I make it a small template over the element type. Both uses in addStored then deduce the type without a cast, because Bytes is simply a span of const std::byte.

The obvious alternative is a member function on Place, next to put. That would serve only the output, while addStored and deflate also consume input. It would also mean changing the declaration of the class, which is not needed for an internal cleanup. A free function in the anonymous namespace covers both directions and stays local to the implementation.

For the two functions that end with written != 0, I add claimBlock on top of takeFront. It moves the output past a block that has just been written and reports whether there was one. The value 0 deserves attention here: first(0) and subspan(0) are valid on any span, so a failed attempt leaves place.left as it was, exactly as subspan(written) does now. That matters because deflate falls back to addStored when the result is false, and the stored block has to start at the same position. Whatever a failed attempt may have written there is overwritten, as it is today.

In addRuns I can pass the result of writeBlock directly to claimBlock. The call to writeBlock receives a copy of the span place.left, and claimBlock receives a reference to it. All arguments are evaluated before the body of claimBlock runs, so writeBlock still sees the output as it was before the move. In addCoded I keep the variable written, because two conditions on code.kind may set it, and it has to remain 0 when neither applies.

For addStored, take a section of 70000 bytes. Under the present lines the first block is section.first(65535), and both spans then advance by 65535; the second block has the remaining 4465 bytes, after which section is empty. Under the new lines takeFront returns the same 65535 bytes and leaves 4465 in section, so the second round takes those and the loop ends. The header is still written by place.put before the copy, and only then does takeFront reserve the room for the block. Reserving that room earlier would put the header after the data, so the order of these statements must stay.

For the main loop I split the decision into two helpers. firstSection gives the section at the front of a span, shortened if less than sectionBytes remains. leadingRunBytes uses it to add up the sections at the front for which isFewRuns holds. The loop then takes either that many bytes or one ordinary section from rest. The check for an empty rest has to come before isFewRuns, because an empty span would probably count as few runs and the helper would never finish. The present condition end < plain.size() protects against the same case.

The slot in codes_ needs care, since begin disappears. The offset of the current section is plain.size() - rest.size(), provided that it is computed before rest is shortened. I therefore bind code at the top of the round. Taking it after takeFront would select the slot of a later section and, where the input ends with a section of full length, one past the last slot. Streams that reuse codes with kLikeBefore depend on each section finding the same slot again.

Take plain with 10000 bytes and sectionBytes equal to 4096, where the first two sections are all zero and the last 1808 bytes vary enough not to be few runs. Today begin is 0 and end moves to 8192, so those bytes go to addRuns as one block; then begin is 8192, the slot is 8192 / 4096 = 2, and the remaining 1808 bytes go to addDeflated. With the new loop leadingRunBytes returns 8192 and rest keeps 1808 bytes. The next round computes (10000 - 1808) / 4096, which is also 2, and takes the same 1808 bytes. An empty plain skips the loop before and after, so only the frame is written.

Callers are not affected. ZlibStream.cpp passes plain, sectionBytes, codes and out to deflate and returns its result, and the signature and the returned length both stay the same. Since the stream format is what HDF5's deflate filter stores in a chunk, identical bytes are the right standard for this change, not merely streams that expand correctly.

Tests should pin down the places where the bookkeeping could slip. Useful inputs are an empty buffer, two sections of runs followed by a short varied one, runs at the very end, and a noisy section longer than 65535 bytes, so that more than one stored block is needed. Each should expand to its input again. A series with kLikeBefore is also worth covering, because it exercises the slot computation. I still have to check which of these the existing tests of SectionDeflater contain.

@@ -43,6 +43,34 @@
   std::size_t end = 0;
   for (int run = 0; run < kMostRuns && end < bytes.size(); ++run) end = runEnd(bytes, end);
   return end == bytes.size();
+}
+
+/// Cuts the first `count` bytes off `rest` and returns them.
+template <class Byte>
+std::span<Byte> takeFront(std::span<Byte>& rest, std::size_t count) {
+  const std::span<Byte> front = rest.first(count);
+  rest = rest.subspan(count);
+  return front;
+}
+
+/// Cuts a block just written off `left`; false when there is none, and `left` stays as it is.
+bool claimBlock(std::span<std::byte>& left, std::size_t written) {
+  takeFront(left, written);
+  return written != 0;
+}
+
+/// The section that some bytes begin with; the last one may be shorter.
+Bytes firstSection(Bytes bytes, std::size_t sectionBytes) {
+  return bytes.first(std::min(sectionBytes, bytes.size()));
+}
+
+/// How many bytes the sections take that come first and are a few runs each.
+std::size_t leadingRunBytes(Bytes bytes, std::size_t sectionBytes) {
+  Bytes rest = bytes;
+  while (!rest.empty() && isFewRuns(firstSection(rest, sectionBytes))) {
+    takeFront(rest, firstSection(rest, sectionBytes).size());
+  }
+  return bytes.size() - rest.size();
 }
 
 /// count * log2(count), as often as it is asked for.
@@ -89,10 +117,7 @@
 }  // namespace
 
 void SectionDeflater::Place::put(std::initializer_list<unsigned> bytes) {
-  for (const unsigned byte : bytes) {
-    left.front() = static_cast<std::byte>(byte);
-    left = left.subspan(1);
-  }
+  for (const unsigned byte : bytes) takeFront(left, 1).front() = static_cast<std::byte>(byte);
 }
 
 /// Some windows, evenly over the whole.
@@ -139,9 +164,7 @@
     if (isal_create_hufftables(&runTables_, &histogram_) != 0) return false;
     hasRunTables_ = true;
   }
-  const std::size_t written = writeBlock(runs, runTables_, place.left);
-  place.left = place.left.subspan(written);
-  return written != 0;
+  return claimBlock(place.left, writeBlock(runs, runTables_, place.left));
 }
 
 /// False when the bytes had better be stored; a new code is not used then, either.
@@ -166,8 +189,7 @@
   std::size_t written = 0;
   if (code.kind == Code::Kind::kLiterals) written = writeLiterals(section, code.tables, room);
   if (code.kind == Code::Kind::kMatches) written = writeBlock(section, code.tables, room);
-  place.left = place.left.subspan(written);
-  return written != 0;
+  return claimBlock(place.left, written);
 }
 
 /// False when the bytes are nearly noise.
@@ -195,12 +217,10 @@
 void SectionDeflater::addStored(Bytes section, Place& place) {
   constexpr std::size_t kMostStored = 65535;
   while (!section.empty()) {
-    const Bytes block = section.first(std::min(section.size(), kMostStored));
+    const Bytes block = takeFront(section, std::min(section.size(), kMostStored));
     const auto length = static_cast<unsigned>(block.size());
     place.put({0, length & 0xFFU, length >> 8U, ~length & 0xFFU, (~length >> 8U) & 0xFFU});
-    std::copy(block.begin(), block.end(), place.left.begin());
-    place.left = place.left.subspan(block.size());
-    section = section.subspan(block.size());
+    std::copy(block.begin(), block.end(), takeFront(place.left, block.size()).begin());
   }
 }
 
@@ -213,20 +233,15 @@
   codes_.resize((plain.size() + sectionBytes - 1) / sectionBytes);
   Place place{out};
   place.put({0x78, 0x01});
-  for (std::size_t begin = 0; begin < plain.size();) {
-    const auto sectionAt = [&](std::size_t at) {
-      return plain.subspan(at, std::min(sectionBytes, plain.size() - at));
-    };
+  for (Bytes rest = plain; !rest.empty();) {
+    Code& code = codes_[(plain.size() - rest.size()) / sectionBytes];
     // Sections of runs that follow each other make one block.
-    std::size_t end = begin;
-    while (end < plain.size() && isFewRuns(sectionAt(end))) end += sectionAt(end).size();
-    const bool isRuns = end > begin;
-    if (!isRuns) end += sectionAt(end).size();
-    const Bytes section = plain.subspan(begin, end - begin);
-    Code& code = codes_[begin / sectionBytes];
+    const std::size_t runBytes = leadingRunBytes(rest, sectionBytes);
+    const bool isRuns = runBytes > 0;
+    const Bytes section =
+        takeFront(rest, isRuns ? runBytes : firstSection(rest, sectionBytes).size());
     const bool isAdded = isRuns ? addRuns(section, place) : addDeflated(section, code, place);
     if (!isAdded) addStored(section, place);
-    begin = end;
   }
   place.put({1, 0, 0, 0xFF, 0xFF});  // an empty last block
   const std::uint32_t sum = libdeflate_adler32(1, plain.data(), plain.size());
